The text folding code works through UTF-16 by hand. The test for a surrogate pair, along with the index step that goes with it, is written out separately wherever a string is read code point by code point. The mark check and the writing of a code point spell out what QChar already offers, and the slicing loop in caseFolded juggles start and end positions. This buries the folding rules and makes a slip in one copy easy. Please make these passages read in terms of code points and slices. Every folded result must stay exactly as it is, and the cost must stay proportional to the text's length.

The folding rules themselves are short: decompose a code point canonically, drop the combining marks, then fold case. What makes the code slow to read is the UTF-16 bookkeeping around those rules. Both appendBaseOf and folded contain the same loop, with an index i, a char32_t set from unicode(), a check for a high surrogate followed by a low one, a call to surrogateToUcs4 and an extra ++i inside the body. The only real differences are the names of the string and of the variable, and what is done with the result.

That duplicated loop is the main weakness. The bound i + 1 < size and the extra increment have to agree in both copies, and a mistake in either would show up only for characters outside the Basic Multilingual Plane, which few people type while trying out a change. Changing the loop counter inside the body is also an idiom that a reader has to stop and verify each time. I want that decision made in one place, with a name that says what it does.

I therefore add takeCodePoint, which takes a QStringView by reference, returns its first code point and advances the view past it. Callers then loop while the view is not empty, and no index is left to maintain. Qt does have a string iterator class, but as far as I know it is not part of the documented API, so I prefer a small local function built on QStringView and QChar. Converting the whole string with toUcs4 would also work, but it would allocate a second buffer for each text merely to make the loop shorter.

Malformed input needs care, because the present loops accept it. If a high surrogate is last in the string or is not followed by a low one, the condition fails and the code unit is passed on with its own value; an isolated low surrogate is treated the same way. takeCodePoint keeps this: it combines two units only when the first is high, the view holds more than one unit and the second is low. Otherwise it returns the first unit unchanged and advances by one. The view must not be empty when the function is called, which both loops guarantee with their isEmpty test.

Two helpers only restate what QChar provides. isMark compares a category with the three Mark values, and the static QChar::isMark answers that same question for a char32_t. appendCodePoint branches on requiresSurrogates and appends either two halves or one unit, whereas QChar::fromUcs4 makes that choice itself and its result converts to a QStringView that QString can append. I drop both helpers and call QChar directly at the end of appendBaseOf. I write the QStringView conversion explicitly so that the overload of append is not in doubt. The temporary returned by fromUcs4 lives until the end of the full expression, so the view is still valid while append copies from it.

The slicing loop in caseFolded has the same kind of noise. It computes end from start and foldingSlice, moves end back when the slice would finish on a high surrogate, and then assigns start = end. I move this into takeSlice, which works like takeCodePoint: it returns the front part of the view and advances the view past it. The loop body becomes a single append of the folded slice. The comment above it, which says that slices fold alike as long as a surrogate pair is kept whole, remains true and now describes what takeSlice guarantees.

The boundary condition has to carry over exactly. Today end is moved back only if it lies before the end of the text and view[end - 1] is a high surrogate. takeSlice tests size < text.size() and text[size - 1] in the same way, relative to the remaining view. Since foldingSlice is 256, a shortened slice still has 255 units, so the loop always advances. The final slice is never shortened, even if the text ends with an unpaired high surrogate.

As a first example, take folded on the single character U+1D15E, stored as the units 0xD834 and 0xDD5E. The present loop sees the pair, builds 0x1D15E and increments i a second time. The decomposition yields U+1D157 and U+1D165; the latter is a combining mark and is dropped, so the result is U+1D157. With the new lines, takeCodePoint returns 0x1D15E and leaves an empty view, the decomposition is read by the same function, and fromUcs4 writes U+1D157 as two units. The result is identical.

As a second example, take caseFolded on 255 letters "a" followed by one surrogate pair, 257 units in all. At present end starts at 256, view[255] is the high surrogate, and end drops to 255; the second pass covers units 255 and 256. With takeSlice, size starts at 256 and drops to 255 for the same reason, and the remaining view holds exactly the pair. Both versions fold a slice of 255 units and then one of 2.

isAscii is a smaller case of the same habit: a loop that returns false early and true at the end is std::all_of written by hand. The algorithm header is already needed for std::min. An empty view gives true either way, and the search still stops at the first unit of 0x80 or above, so the shortcuts that depend on it are taken for the same texts as before.

None of this may change a result, because the search index binds folded titles and keywords into its statements, and rows that are already stored have to keep matching. The signatures of caseFolded and folded stay as they are, so no caller needs attention. The cost stays linear too, since advancing a QStringView only adjusts a pointer and a length. The existing tests already check U+1D15E, long runs of "É" and a string of surrogate pairs. A useful addition would be a text with an unpaired high surrogate in the middle and another at the end, to pin down that malformed input passes through folded without losing a unit.

@@ -12,20 +12,29 @@
 // here a code point or a bounded slice at a time, so its cost stays in proportion to the text.
 constexpr qsizetype foldingSlice = 256;
 
-bool isMark(char32_t codePoint)
+// Takes the first code point off the front of the text, which must not be empty. A surrogate
+// without its other half is taken as it stands.
+char32_t takeCodePoint(QStringView& text)
 {
-    const QChar::Category category = QChar::category(codePoint);
-    return category == QChar::Mark_NonSpacing || category == QChar::Mark_SpacingCombining || category == QChar::Mark_Enclosing;
+    const QChar first = text.front();
+    if (first.isHighSurrogate() && text.size() > 1 && text[1].isLowSurrogate()) {
+        const char32_t codePoint = QChar::surrogateToUcs4(first, text[1]);
+        text = text.sliced(2);
+        return codePoint;
+    }
+    text = text.sliced(1);
+    return first.unicode();
 }
 
-void appendCodePoint(QString& out, char32_t codePoint)
+// Takes at most foldingSlice code units off the front of the text, splitting no surrogate pair.
+QStringView takeSlice(QStringView& text)
 {
-    if (QChar::requiresSurrogates(codePoint)) {
-        out.append(QChar(QChar::highSurrogate(codePoint)));
-        out.append(QChar(QChar::lowSurrogate(codePoint)));
-    } else {
-        out.append(QChar(char16_t(codePoint)));
-    }
+    qsizetype size = std::min(text.size(), foldingSlice);
+    if (size < text.size() && text[size - 1].isHighSurrogate())
+        --size;
+    const QStringView slice = text.first(size);
+    text = text.sliced(size);
+    return slice;
 }
 
 // The full canonical decomposition of the code point, combining marks left out.
@@ -38,26 +47,18 @@
     // Canonical decompositions are a few levels deep at most.
     if (depth < 8 && QChar::decompositionTag(codePoint) == QChar::Canonical) {
         const QString parts = QChar::decomposition(codePoint);
-        for (qsizetype i = 0; i < parts.size(); ++i) {
-            char32_t part = parts[i].unicode();
-            if (parts[i].isHighSurrogate() && i + 1 < parts.size() && parts[i + 1].isLowSurrogate()) {
-                part = QChar::surrogateToUcs4(parts[i], parts[i + 1]);
-                ++i;
-            }
-            appendBaseOf(out, part, depth + 1);
-        }
+        QStringView rest(parts);
+        while (!rest.isEmpty())
+            appendBaseOf(out, takeCodePoint(rest), depth + 1);
         return;
     }
-    if (!isMark(codePoint))
-        appendCodePoint(out, codePoint);
+    if (!QChar::isMark(codePoint))
+        out.append(QStringView(QChar::fromUcs4(codePoint)));
 }
 
 bool isAscii(QStringView text)
 {
-    for (const QChar c : text)
-        if (c.unicode() >= 0x80)
-            return false;
-    return true;
+    return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x80; });
 }
 
 } // namespace
@@ -70,14 +71,9 @@
     // Folding maps each code point on its own: slices fold alike, a surrogate pair kept whole.
     QString out;
     out.reserve(text.size());
-    const QStringView view(text);
-    for (qsizetype start = 0; start < view.size();) {
-        qsizetype end = std::min(view.size(), start + foldingSlice);
-        if (end < view.size() && view[end - 1].isHighSurrogate())
-            --end;
-        out.append(view.sliced(start, end - start).toString().toCaseFolded());
-        start = end;
-    }
+    QStringView rest(text);
+    while (!rest.isEmpty())
+        out.append(takeSlice(rest).toString().toCaseFolded());
     return out;
 }
 
@@ -88,14 +84,9 @@
         return text.toCaseFolded();
     QString kept;
     kept.reserve(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        char32_t codePoint = text[i].unicode();
-        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
-            codePoint = QChar::surrogateToUcs4(text[i], text[i + 1]);
-            ++i;
-        }
-        appendBaseOf(kept, codePoint);
-    }
+    QStringView rest(text);
+    while (!rest.isEmpty())
+        appendBaseOf(kept, takeCodePoint(rest));
     return caseFolded(kept);
 }
 
